The clipboard tests look at a copy in two ways: the cubes it holds, and the step that a paste returns. Clipboard::placedAt, which gives the copy's cubes at a target corner, has no check of its own. A mistake there could go unnoticed when a paste omits a cube whose colour already matches. Please cover it directly: placement at the origin, at the box's own corner and at a negative target, independence from what the scene holds, and the upper cell limit along x, y and z. The program's behaviour stays as it is.

Clipboard has two public ways to put a copy down: paste, which takes a scene and returns a step, and placedAt, which takes only the target corner and returns cubes. The present checks around the target go through paste. That leaves placedAt tested at best indirectly, and only if paste is built on it, which is probable but not something a test should rely on.

The indirect route is also weaker than it looks, because a step lists only differences. In the paste test, the copy goes to x = 10 in a scene that already has color(1) there. The expected step has a single SceneChange, at x = 11 from color(5) to color(2). The cube at x = 10 appears nowhere in that expectation, because its colour is already right. If placedAt lost that cube, this step would look exactly the same.

So I ask placedAt the same question just before the paste. For the target (10, 0, 0) it should give two cubes, color(1) at x = 10 and color(2) at x = 11, whatever the scene has in those cells. The cell at x = 12, where the copy is empty, must not appear. Next to the one-change step, this shows the difference between the two functions: one describes the copy, the other describes what has to change.

The basic arithmetic deserves its own test, with numbers that cannot hide an error. I use a box whose lowest corner is (-3, -1, 4) and holds no cube, with cubes at (-3, 0, 4) and (-1, 2, 5). If the copy were counted from its first cube instead of from the box, the y coordinates would come out wrong. Relative to the corner, the cubes are (0, 1, 0) and (2, 3, 1), so the target (10, 20, -30) has to give (10, 21, -30) and (12, 23, -29).

Two further targets need no worked numbers. Placing at (0, 0, 0) must give back cubes(), since adding zero changes no cell. Placing at the box's own lowest corner must give back the cubes of the scene, since every cube in that scene lies inside the box. These two checks state the relation between the copy and the placement more clearly than another list of coordinates would, and they cover negative cells as well.

The limit checks use the x axis only. There the target limit - 1 keeps the first cube and drops the second, which would land at limit + 1, and the target 2147483647 must give nothing instead of wrapping round. I repeat both targets for placedAt with the same clipboard. A bound is usually written once per coordinate, though, so a slip in y or z would pass all of these.

For that reason I add a test with cubes at (0, 0, 0), (0, 2, 0) and (0, 0, 2). At the target (0, limit - 1, 0) the second cube would have y = limit + 1 and is left out, while the third stays at (0, limit - 1, 2). At (0, 0, limit - 1) it is the third that goes and the second that stays, at (0, 2, limit - 1). Each target therefore drops a different cube, so a bound that tests the wrong coordinate cannot satisfy both. The targets with 2147483647 in y or z have to come back empty, because each cube is then already beyond the limit along that axis.

The second limit test needs the same int value of cellLimit as the first. I prefer one constant in the unnamed namespace to a second local with the same cast, and the local in the existing test then goes away so that it doesn't shadow the shared one. The existing expectations keep their text and their meaning, because limit is still an int with the same value.

Where placedAt returns more than one cube, I compare without regard to order. The header promises an order for cubes() but says nothing about it for placedAt, so a test that fixed one would demand more than the class offers. The opening comment of the tests describes only the copy and the paste, so it gains a sentence about placedAt. No include is needed, since the matchers come from gmock, which the tests already use, and Clipboard itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks copying the cubes of a box and pasting them elsewhere. The copy holds each cube relative
  * to the lowest corner of the box, and a paste adds the target cell to these positions and returns
- * a step that applyStep carries out. Cells that were empty in the copy produce no change.
+ * a step that applyStep carries out. Cells that were empty in the copy produce no change. placedAt
+ * gives the copy's cubes at the target cell without comparing them with a scene.
  */
 #include <VoxmereEditing/Clipboard.h>
 
@@ -22,6 +23,9 @@
 using VoxmereScene::Scene;
 using VoxmereScene::SceneChange;
 
+// The cell limit as an int, the type of a cell's coordinates.
+constexpr int limit = static_cast<int>(VoxmereScene::cellLimit);
+
 TEST(Clipboard, CopiesTheCubesOfTheBoxFromItsLowestCorner)
 {
     const Scene scene = sceneOf({ { { 5, 1, 7 }, color(1) }, { { 6, 2, 9 }, color(2) }, { { 9, 1, 7 }, color(3) } });
@@ -31,6 +35,19 @@
     const Clipboard clipboard(scene, Box({ 6, 3, 9 }, { 4, 1, 7 }));
     EXPECT_THAT(clipboard.cubes(),
                 testing::UnorderedElementsAre(Cube { { 1, 0, 0 }, color(1) }, Cube { { 2, 1, 2 }, color(2) }));
+}
+
+TEST(Clipboard, IsPlacedWithTheLowestCornerOfItsBoxAtTheTarget)
+{
+    const Scene scene = sceneOf({ { { -3, 0, 4 }, color(1) }, { { -1, 2, 5 }, color(2) } });
+    // The lowest corner, (-3, -1, 4), holds no cube itself, so the cubes are kept as (0, 1, 0) and
+    // (2, 3, 1).
+    const Clipboard clipboard(scene, Box({ -1, 2, 5 }, { -3, -1, 4 }));
+    EXPECT_THAT(clipboard.placedAt({ 10, 20, -30 }),
+                testing::UnorderedElementsAre(Cube { { 10, 21, -30 }, color(1) }, Cube { { 12, 23, -29 }, color(2) }));
+    EXPECT_THAT(clipboard.placedAt({ 0, 0, 0 }), testing::UnorderedElementsAreArray(clipboard.cubes()));
+    EXPECT_THAT(clipboard.placedAt({ -3, -1, 4 }), testing::UnorderedElementsAreArray(scene.cubes()))
+        << "back where it was copied";
 }
 
 TEST(Clipboard, PastedCubesTakeTheirCellsAndTheCopysEmptyCellsStayAsTheyAre)
@@ -44,6 +61,9 @@
     scene.place({ { 12, 0, 0 }, color(6) });
     scene.place({ { 10, 0, 0 }, color(1) });
 
+    // The placement holds both cubes of the copy, also the one that the step leaves out at x = 10.
+    EXPECT_THAT(clipboard.placedAt({ 10, 0, 0 }),
+                testing::UnorderedElementsAre(Cube { { 10, 0, 0 }, color(1) }, Cube { { 11, 0, 0 }, color(2) }));
     const auto step = clipboard.paste(scene, { 10, 0, 0 });
     EXPECT_THAT(step, testing::ElementsAre(SceneChange { { 11, 0, 0 }, color(5), color(2) }));
     applyStep(scene, step);
@@ -62,7 +82,6 @@
 {
     const Scene scene = sceneOf({ { { 0, 0, 0 }, color(1) }, { { 2, 0, 0 }, color(2) } });
     const Clipboard clipboard(scene, Box({ 0, 0, 0 }, { 2, 0, 0 }));
-    const int limit = static_cast<int>(VoxmereScene::cellLimit);
     // The first cube lands at limit - 1; the second would land at limit - 1 + 2, one past the
     // limit, and is dropped alone.
     EXPECT_THAT(clipboard.paste(Scene {}, { limit - 1, 0, 0 }),
@@ -70,6 +89,25 @@
     // Here the sum for the second cube, 2147483647 + 2, doesn't fit into an int, and it must not
     // wrap round to a valid cell.
     EXPECT_TRUE(clipboard.paste(Scene {}, { 2147483647, 0, 0 }).empty());
+
+    // The placement leaves out the same cubes.
+    EXPECT_THAT(clipboard.placedAt({ limit - 1, 0, 0 }), testing::ElementsAre(Cube { { limit - 1, 0, 0 }, color(1) }));
+    EXPECT_TRUE(clipboard.placedAt({ 2147483647, 0, 0 }).empty());
+}
+
+TEST(Clipboard, TheCellLimitCountsAlongYAndZToo)
+{
+    const Scene scene = sceneOf({ { { 0, 0, 0 }, color(1) }, { { 0, 2, 0 }, color(2) }, { { 0, 0, 2 }, color(3) } });
+    const Clipboard clipboard(scene, Box({ 0, 0, 0 }, { 0, 2, 2 }));
+    // Each target puts another cube at limit + 1: the second one along y, the third one along z.
+    EXPECT_THAT(clipboard.placedAt({ 0, limit - 1, 0 }),
+                testing::UnorderedElementsAre(Cube { { 0, limit - 1, 0 }, color(1) },
+                                              Cube { { 0, limit - 1, 2 }, color(3) }));
+    EXPECT_THAT(clipboard.placedAt({ 0, 0, limit - 1 }),
+                testing::UnorderedElementsAre(Cube { { 0, 0, limit - 1 }, color(1) },
+                                              Cube { { 0, 2, limit - 1 }, color(2) }));
+    EXPECT_TRUE(clipboard.placedAt({ 0, 2147483647, 0 }).empty());
+    EXPECT_TRUE(clipboard.placedAt({ 0, 0, 2147483647 }).empty());
 }
 
 } // namespace
